The expected rows for the end-to-end runs rest on two things that nothing checks. Catalog names are taken to hold no HTML entity, and the credit level table is taken to run from the lowest band to the highest. If a catalog name gains an entity, or a band is put in the wrong place, the expected rows are quietly wrong and the mismatch looks like a fault in the tool. An entity in a name that is being cleaned should stop the run with an error giving the name and where it comes from. A level table out of order should not build.

The expected rows are an oracle: a test compares what the tool found with what this code says the catalog must give. That only helps if a mismatch points at the tool. Two assumptions here can break that, and today neither is enforced. One is stated in the comment above `shownCleaned`, that the catalog's names hold no entity. The other is the order of `kLevels`, which `levelOf` depends on without any remark.

`shownCleaned` drops spaces, hyphens, bars, slashes, round brackets, "#" and "...", and it has no idea of entities. Given the title "核桃&amp;amp;红枣 500g", `cleanedField` currently returns "核桃&amp;amp;红枣500g" and a tab, because the entity's characters are copied one by one and only the space goes. A numeric entity fares worse: "&amp;#39;" loses its "#" and comes out as "&amp;39;", which is neither the entity nor the character it stands for. The existing comment implies that the tool treats entities differently, so such a row would probably fail the comparison for a reason that has nothing to do with the tool.

One answer would be to teach `shownCleaned` to clean entities as the tool does. I decide against it. I would have to state exactly which entities the tool drops or resolves, and the catalog is meant to hold none, so that would be untested guesswork inside the oracle. Enforcing the documented assumption is smaller, and it leaves the decision to whoever first puts an entity into the catalog.

The search for an entity works on the raw GBK bytes, which needs a justification because `shownCleaned` itself steps over two-byte characters with care. The second byte of a GBK character is at least 0x40, while "&amp;", "#" and ";" all lie below that, so none of them can be half of a Chinese character. Letters can be second bytes, but the name between "&amp;" and ";" must be an unbroken run of ASCII letters and digits, and the first byte of a Chinese character ends that run.

A bare ampersand has to stay legal, since it is ordinary in a company name. `firstEntity` therefore asks for "&amp;", an optional "#", at least one letter or digit, and then ";". With "A&amp;B (500g)" the run after the ampersand is "B" and the next character is a space, so nothing matches and the result is "A&amp;B500g" plus the tab, the same as today. The loop then moves on to the next ampersand, so an entity behind a bare one is still found.

The match goes by shape and not by a list of known entity names. A text such as "R&amp;D;" is refused although "&amp;D;" is not a defined entity. I accept that, because a cautious stop in test data is cheap and easy to understand, whereas a table of names would be more code to maintain. An entity written without its semicolon is not recognised, and the comment on `firstEntity` shows the complete form.

The error has to be useful without a debugger. A `std::logic_error` fits, since this is a mistake in the test data and not a condition to recover from. Its message carries the entity, the whole text converted with `gbk::toUtf8`, and a description of the source. For that, `cleanedField` and `shownCleaned` take a second argument, and the row builders pass descriptions such as "title of offer" with the offer id, or "nick of buyer" with the buyer id. Both helpers are local to this code, so the public functions keep their signatures.

The check sits at the point of cleaning, so it covers the names that actually go into a row. A withdrawn offer still gets an empty first cell, and its title is not examined because the row does not contain it. `expectedBuyerRows` receives `itemTitle` from its caller and passes it through uncleaned, so that text is not examined either; only the reviewer's nick is.

The second assumption concerns `levelOf`. It walks the whole table and overwrites `level` for every band whose lowest score is reached, so the last match wins. That is right only while the scores ascend. Suppose the bands at 41 and 91 were swapped: a score of 100 would first get "4桃心" and then be overwritten with "3桃心". The level also decides whether a seller passes the filter, so the wrong band could add or drop whole rows.

Choosing the highest reached band whatever the order would hide a misplaced line but would not reveal a mistyped score. A compile-time check costs less and catches a score that is equal to or below its predecessor. The table only has to become `constexpr`, after which `bandsAscend` can compare neighbours inside a `static_assert`. The visible start of the table, 4, 11, 41, 91, 151, 251, is already in order, and `levelOf` itself does not need to change.

What should be pinned down is mostly that nothing moves for the present catalog. The end-to-end tests already compare offer, seller and buyer rows, including those for the "hostile" keyword, and they should go on matching exactly. That keyword is the one worth checking first, because its names are the likeliest to contain odd characters. The refusal itself can only be provoked by a catalog name with an entity, and the comment says there is none, so a direct test would need such a name added on purpose. The order of the levels needs no test of its own, as the build checks it.

@@ -1,6 +1,9 @@
 #include "support/ExpectedRows.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sample-site/SampleCatalog.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
-// A catalog text as a reader sees it once the tool has cleaned it: the
-// catalog's names hold no entity, so what goes is every space, hyphen, bar,
-// slash, round bracket, "#" and "..." that stands as a character of its own
-// (a byte that trails a Chinese character is part of that character).
-std::string shownCleaned(const std::string& text) {
+// What the name or the number of an HTML entity is made of.
+constexpr std::string_view kEntityCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The first HTML entity of a catalog text, such as "&amp;" or "&#39;", or an
+// empty string. A search by bytes is enough: "&", "#" and ";" never trail a
+// Chinese character, and no Chinese character is part of an entity.
+std::string firstEntity(const std::string& text) {
+  for (std::size_t start = text.find('&'); start != std::string::npos; start = text.find('&', start + 1)) {
+    const std::size_t name = start + (text.compare(start + 1, 1, "#") == 0 ? 2 : 1);
+    const std::size_t end = text.find_first_not_of(kEntityCharacters, name);
+    if (end != std::string::npos && end > name && text[end] == ';') return text.substr(start, end + 1 - start);
+  }
+  return std::string();
+}
+
+// The catalog's names hold no entity, and shownCleaned relies on it: a name
+// that does hold one stops the run here, rather than give a wrong row that
+// looks like a fault of the tool.
+void requireNoEntity(const std::string& text, const std::string& source) {
+  const std::string entity = firstEntity(text);
+  if (entity.empty()) return;
+  throw std::logic_error("expected rows: the " + source + " holds the entity " + entity + ": " + gbk::toUtf8(text));
+}
+
+// A catalog text as a reader sees it once the tool has cleaned it: what goes
+// is every space, hyphen, bar, slash, round bracket, "#" and "..." that
+// stands as a character of its own (a byte that trails a Chinese character is
+// part of that character). The source says in an error whose text it is.
+std::string shownCleaned(const std::string& text, const std::string& source) {
+  requireNoEntity(text, source);
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -34,16 +63,28 @@
 }
 
 // A field that stood in the highest group of its rule: cleaned, then its tab.
-std::string cleanedField(const std::string& text) { return shownCleaned(text) + "\t"; }
+std::string cleanedField(const std::string& text, const std::string& source) {
+  return shownCleaned(text, source) + "\t";
+}
 
 // The credit levels by score band, as the rating rules of the sites define
-// them: the lowest score of each band and its name.
-const std::array<std::pair<int, const char*>, 20> kLevels = {{
+// them: the lowest score of each band and its name, the lowest band first.
+constexpr std::array<std::pair<int, const char*>, 20> kLevels = {{
     {4, "1桃心"},        {11, "2桃心"},       {41, "3桃心"},        {91, "4桃心"},        {151, "5桃心"},
     {251, "1钻"},        {501, "2钻"},        {1001, "3钻"},        {2001, "4钻"},        {5001, "5钻"},
     {10001, "1皇冠"},    {20001, "2皇冠"},    {50001, "3皇冠"},     {100001, "4皇冠"},    {200001, "5皇冠"},
     {500001, "1黄冠"},   {1000001, "2黄冠"},  {2000001, "3黄冠"},   {5000001, "4黄冠"},   {10000001, "5黄冠"},
 }};
+
+constexpr bool bandsAscend() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    if (kLevels[i].first <= kLevels[i - 1].first) return false;
+  }
+  return true;
+}
+
+// levelOf takes the last band that a score reaches.
+static_assert(bandsAscend(), "kLevels must run from the lowest band to the highest");
 
 std::string levelOf(int score) {
   std::string level;
@@ -60,7 +101,9 @@
 std::vector<ResultRow> expectedOfferRows(const std::string& keyword, int page) {
   std::vector<ResultRow> rows;
   for (const sample::Offer& offer : sample::SampleCatalog::offerSearch(keyword, page)) {
-    rows.push_back({offer.withdrawn ? std::string() : cleanedField(offer.title), cleanedField(offer.merchant),
+    const std::string source = " of offer " + offer.offerId;
+    rows.push_back({offer.withdrawn ? std::string() : cleanedField(offer.title, "title" + source),
+                    cleanedField(offer.merchant, "merchant" + source),
                     offer.memberId, "http://detail.1688.com/offer/" + offer.offerId + ".html"});
   }
   return rows;
@@ -75,7 +118,8 @@
     // A seller without a level passes every filter.
     const bool passes = contains(levelFilter, gbkText("所有信用等级")) || level.empty() || contains(levelFilter, level);
     if (!passes) continue;
-    rows.push_back({cleanedField(product.title), product.seller.sellerId, cleanedField(product.seller.nick),
+    rows.push_back({cleanedField(product.title, "title of product " + product.itemId), product.seller.sellerId,
+                    cleanedField(product.seller.nick, "nick of seller " + product.seller.sellerId),
                     level + ", " + gbkText("卖家信用: ") + score});
   }
   return rows;
@@ -86,7 +130,8 @@
   std::vector<ResultRow> rows;
   for (const sample::Review& review : sample::SampleCatalog::reviews(itemId, page).reviews) {
     if (review.accountGone) continue;
-    rows.push_back({itemTitle, review.buyerId + "\t", shownCleaned(review.nick), itemAddress});
+    rows.push_back({itemTitle, review.buyerId + "\t", shownCleaned(review.nick, "nick of buyer " + review.buyerId),
+                    itemAddress});
   }
   return rows;
 }
